The offered-missions test accepts ends that prove little. A cooperative win is never compared with the state of the mission's primary objectives, and a survival run passes as soon as the local slot still has a life. The map count is one total for both modes, so it would hold with no survival map at all. Tie a cooperative win to its primary objectives and a survival win to the waves survived, and require maps in each mode. Also cover a mission abandoned halfway, which must not count as won. Otherwise a mission that ends too early looks healthy.

The test plays every offered map and asks PlayToTheEnd for one bool plus a fighter count. For a cooperative map that bool is true when the menu is reached and the log holds "YOU WIN!". For a survival map it is true when the menu is reached and the local slot has more than zero lives. The test then adds fighters above zero and, in cooperative mode, IsMissionWon. None of these checks looks at the state of the objectives or at the waves between the start and the end of the play.

The survival side is the weaker of the two. Take a run that falls back to the menu before its first wave is over, with the single life untouched. The present return expression evaluates 1 > 0 and answers true, and if one attacking creature has appeared, the whole iteration passes. The Game keeps the number of waves the players came through in the survival run that ended last. In this example that number is 0, so requiring it to be above 0 makes the same run fail.

On the cooperative side, the objective system announces a win when every chosen primary objective has ended. The test trusts the announcement without comparing it with the objectives. If the announcement came while a primary objective was still running, both the log line and IsMissionWon would agree with each other and the test would stay green. I want the test to look at the objectives in the very frames in which the win stands announced.

GetPrimaryObjectiveText gives me that without touching anything private. It returns the text of the first active primary objective, always followed by a newline, and an empty string when there is none. Non-empty therefore means exactly that a primary objective is enabled and has not ended. I prefer this to walking GetSelection and testing a flag on each Objective, because this file only relies on Enabled, Ended and Areas there, and the system already answers the question for the screens.

The observation has to happen during play. Once the game is back in the menu the level is gone, and leaving objectives empty the selection, so a look at that moment would find no open objective whatever had happened before. The polling lambda already runs once per step, so it is the right place. It records whether a primary objective ran at some point, and whether one was still running while IsEnding was true.

IsEnding deserves some care, because the win flag outlives the level until the next selection is made. At the start of a second mission it could in principle still be true from the first. That does no harm: making the new selection clears the flag, so while the old flag stands there is no fresh objective that could be mistaken for an open one. The survival maps select no objectives, and the two objective checks are made for cooperative maps only.

With several observations to hand back, another reference parameter per value would make the call hard to read. A small struct returned by value carries the win, the fighters, the kills and the two objective flags. I also count the kills the test deals, since the test's name claims the maps are won by killing and nothing confirms that a kill was ever made. The fighter and kill counts go into the failure message of the win check, so a failed map also tells how far the fight got.

The map count is the next gap. The comment speaks of the campaign's three missions and survival, yet the check is a single total of at least 4. With four cooperative entries and no survival entry, offered is 4 and the check passes although the survival half of the loop never ran. Checking the list of each mode gives 4 >= 3 for the first and 0 >= 1 for the second, so the missing mode fails. Three plus one still implies the old total, so the separate counter is no longer needed.

A check for a win is more convincing next to a case that must not be one. The second test starts the first cooperative mission, waits until a primary objective runs, and quits through QuitToMainMenu, as the pause screen does. The game has to be in the menu, IsMissionWon has to be false, and the log must not contain the winning line. Waiting for the objective matters, because it shows that the mission was really under way and had something left to do.

Both tests need the same way into play, so I separate the loading from the playing. The loading part sets the mode, loads the map and answers whether GS_GAME was reached, with the same fatal-failure check and the same 0.02 step as today. For the quit I wait up to 5 seconds of game time for the menu instead of reading the state at once. The condition is tested before the first frame, so an immediate change costs no frame, and a faded one would be tolerated as well.

I considered splitting the big test into one per mode. That would start the survival map in a fresh session, whereas today it follows the cooperative missions in the same one, and this order is worth keeping because it also exercises the change from one mode to the other. A trace naming the mode gives most of the readability a split would bring. The same order gives the wave count a meaning on both sides: zero after a cooperative mission, above zero after survival.

What stays open is how long the second test takes, which probably depends on the start delay of the mission's first primary objective. I bound that wait by kMissionLimit, the limit the full run already uses. I do not pin exact kill or wave numbers, since they belong to the map data and would break the test whenever a level is rebalanced. The checks state only what an honest win implies.

@@ -1,6 +1,8 @@
 // Every map the game set-up page offers, cooperative and survival, played in the program's tree to
 // its end as a player would: its creatures come and fight on their own (an AIType that attacks),
 // and killing them and standing in the areas the running objectives name ends the mission won.
+// A cooperative win leaves no primary objective running, a survival win has waves survived, and a
+// mission left before its end is not won.
 #include "tests/game/session/GameSessionFixture.h"
 
 #include "game/mapobjects/AreaTrigger.h"
@@ -25,6 +27,17 @@
     const SValue value = ScriptManager::Instance()->Evaluate(Format("gSceneManager['%s']", name.c_str()), nullptr);
     return value.Type() == TYPE_OBJECT ? dynamic_cast<T*>(value.GetObject()) : nullptr;
 }
+
+// What playing one map to its end showed.
+struct PlayReport {
+    bool won = false;
+    // The attacking creatures seen, and the kills dealt to creatures of any AIType.
+    int fighters = 0;
+    int kills = 0;
+    // A primary objective ran in some frame; one still ran while the win stood announced.
+    bool primaryRan = false;
+    bool primaryOpenAtWin = false;
+};
 
 class OfferedMissions : public GamePlayers {
 protected:
@@ -53,38 +66,57 @@
                 }
             }
     }
-    // Plays the map in `mode` from the menu until it ends: creatures are killed half a second after
-    // they appear. Answers whether the end was a win; `fighters` counts the attacking creatures.
-    bool PlayToTheEnd(const MapListEntry& map, int32_t mode, int& fighters)
+    // A primary objective is enabled and has not ended (its text is never empty).
+    static bool PrimaryObjectiveRuns()
+    {
+        return !ObjectiveSystem::Instance()->GetPrimaryObjectiveText().empty();
+    }
+    // Loads the map in `mode` from the menu; answers whether play began.
+    bool StartMap(const MapListEntry& map, int32_t mode)
     {
         game->GameMode = mode;
         LoadUntilTheWaitBegins(("gGame.Load('" + map.name + "')").c_str());
-        if (::testing::Test::HasFatalFailure() || !FramesUntil([this] { return game->GetState() == GS_GAME; }, 0.02))
-            return false;
+        return !::testing::Test::HasFatalFailure() &&
+               FramesUntil([this] { return game->GetState() == GS_GAME; }, 0.02);
+    }
+    // Plays the map in `mode` from the menu until it ends: creatures are killed half a second after
+    // they appear. Answers what the play showed; not won when play never began.
+    PlayReport PlayToTheEnd(const MapListEntry& map, int32_t mode)
+    {
+        PlayReport report;
+        if (!StartMap(map, mode))
+            return report;
         TestSupport::LogCapture log;
         std::vector<Character*> seen;
         double sinceKill = 0.0;
         const bool ended = GameSecondsUntil(
             [&] {
                 StandInTheRunningArea();
+                report.primaryRan = report.primaryRan || PrimaryObjectiveRuns();
+                if (ObjectiveSystem::Instance()->IsEnding() && PrimaryObjectiveRuns())
+                    report.primaryOpenAtWin = true;
                 sinceKill += kStep;
                 for (Character* enemy : Enemies()) {
                     if (std::find(seen.begin(), seen.end(), enemy) == seen.end()) {
                         seen.push_back(enemy);
-                        fighters += enemy->AIType >= kPassiveAITypes ? 1 : 0;
+                        report.fighters += enemy->AIType >= kPassiveAITypes ? 1 : 0;
                     }
                 }
                 if (sinceKill >= 0.5) {
                     sinceKill = 0.0;
-                    for (Character* enemy : Enemies())
+                    for (Character* enemy : Enemies()) {
                         enemy->Kill();
+                        ++report.kills;
+                    }
                 }
                 return game->GetState() == GS_MENU;
             },
             kMissionLimit, kStep);
         EXPECT_TRUE(ended) << map.name << " still in play after " << kMissionLimit << " s";
         // A survival run is won by living through its last wave (its one life kept).
-        return ended && (mode == GM_SURVIVAL ? game->GetSlot(game->GetLocalSlotIndex()).lives > 0 : log.Has("YOU WIN!"));
+        report.won =
+            ended && (mode == GM_SURVIVAL ? game->GetSlot(game->GetLocalSlotIndex()).lives > 0 : log.Has("YOU WIN!"));
+        return report;
     }
 };
 
@@ -96,21 +128,42 @@
 {
     ASSERT_TRUE(StartScriptRan());
     const std::vector<MapListEntry> maps = game->GetMapList();
-    int offered = 0;
     for (const int32_t mode : {GM_COOPERATIVE, GM_SURVIVAL}) {
-        for (const int32_t index : game->GetMapsOfMode(mode)) {
+        SCOPED_TRACE(mode == GM_COOPERATIVE ? "cooperative" : "survival");
+        const std::vector<int32_t> offered = game->GetMapsOfMode(mode);
+        // The campaign's three missions and survival.
+        EXPECT_GE(int(offered.size()), mode == GM_COOPERATIVE ? 3 : 1);
+        for (const int32_t index : offered) {
             const MapListEntry& map = maps[std::size_t(index)];
             SCOPED_TRACE(map.name);
-            ++offered;
-            int fighters = 0;
-            EXPECT_TRUE(PlayToTheEnd(map, mode, fighters));
+            const PlayReport report = PlayToTheEnd(map, mode);
+            EXPECT_TRUE(report.won) << report.fighters << " fighters seen, " << report.kills << " kills";
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_GT(fighters, 0);
+            EXPECT_GT(report.fighters, 0);
+            EXPECT_GT(report.kills, 0);
             if (mode == GM_COOPERATIVE) {
                 EXPECT_TRUE(ObjectiveSystem::Instance()->IsMissionWon());
+                EXPECT_TRUE(report.primaryRan);
+                EXPECT_FALSE(report.primaryOpenAtWin);
+                EXPECT_EQ(game->GetWavesSurvived(), 0u);
+            } else {
+                EXPECT_GT(game->GetWavesSurvived(), 0u);
             }
         }
     }
-    // The campaign's three missions and survival.
-    EXPECT_GE(offered, 4);
 }
+
+TEST_F(OfferedMissions, AMissionLeftWithItsObjectiveRunningIsNotWon)
+{
+    ASSERT_TRUE(StartScriptRan());
+    const std::vector<int32_t> missions = game->GetMapsOfMode(GM_COOPERATIVE);
+    ASSERT_FALSE(missions.empty());
+    const MapListEntry first = game->GetMapList()[std::size_t(missions.front())];
+    ASSERT_TRUE(StartMap(first, GM_COOPERATIVE));
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(GameSecondsUntil([] { return PrimaryObjectiveRuns(); }, kMissionLimit, kStep));
+    game->QuitToMainMenu();
+    EXPECT_TRUE(GameSecondsUntil([this] { return game->GetState() == GS_MENU; }, 5.0, kStep));
+    EXPECT_FALSE(ObjectiveSystem::Instance()->IsMissionWon());
+    EXPECT_FALSE(log.Has("YOU WIN!"));
+}
